The two tests that list a repaired element tree each build that listing by hand, in different formats. One shows levels and first-child marks, the other leaves both out, and neither listing shows which part of the text an element covers. A repaired record with a wrong offset or length can therefore pass.

Give the tests one common listing that can optionally include each element's start and length. Check those ranges for the lifted children and for elements still open at the end of the input, including one with a properly ended child.

The two repair tests both walk BXXmlTestElements and build a string called shape, but they do not build the same string. The first writes name, level, parent name, an exclamation mark for kXmlNodeNotEnded and a caret for kXmlNodeFirstChild. The second writes only the name, the parent name and the exclamation mark. The weaker format is a side effect of writing the loop twice, because levels and first-child marks matter just as much when three elements named b are repaired.

Neither format says where an element sits in the text. Lifting a child out of an unended element is a change of links and also a statement about ranges. If c becomes the next sibling of b, then b must not still cover the units that belong to c. With the present string, b could keep a length reaching over c and x, and the listing would still read correctly.

I want one function in the test file that produces the listing, with the range as an option. It takes the fuller of the two existing formats as its base, so the first test loses nothing and the second gains the level and the caret. When ranges are asked for, the level is followed by the start and the length in square brackets, joined by a plus sign. I keep the parent name in angle brackets, as both loops have it now.

The alternative that the present code suggests is a row of separate expectations on m_start and m_length for each node. That needs a chain of m_firstChild and m_nextSibling steps to reach every element, and a failure then reports one number without its surroundings. A single string shows the whole tree on failure, which is why the tests already use one. The shared test support header could also host the function, but only the tests here need it, so I keep it beside Repeat and Str.

For the input of the first repair test, the present string is "r@1<>^ a@2<r>^ b@3<a>!^ c@3<a>! x@3<a> e@2<r> ". With ranges it becomes "r@1[0+29]<>^ a@2[3+18]<r>^ b@3[6+3]<a>!^ c@3[9+3]<a>! x@3[12+4]<a> e@2[21+4]<r> ". The input is 29 units long, a ends at 21 after its end tag, and e starts exactly there. The elements b and c each hold only a three-unit start tag. That follows from the lifting itself: c starts at 9 and x at 12 as later siblings, so b and c have to stop there.

For the same-named elements, the present string is "r<> q<r> b<q>! b<q>! b<q>! x<r> " and the common format gives "r@1<>^ q@2<r>^ b@3<q>!^ b@3<q>! b@3<q>! x@2<r> ". Only the first b may carry the caret. The second and third b were first children of the b before them, so this checks that the mark is dropped when they are lifted, just as c and x carry none in the other test. I leave the ranges out here, since this test is about which ancestor each end tag finds.

Elements still open when the input stops follow a different rule, and the contrast is worth pinning. They run to the end of the text, and their children stay inside them. The present test checks the lengths 10 and 7 one by one, and I keep those checks. The listing adds the starts, the levels and the parent in one line: "a@1[0+10]<>!^ b@2[3+7]<a>!^ ".

That input has no properly ended child, so I add a second one, "<r><a><x/>t". It is 11 units long. Both r and a are unended, r covers 0 to 11, and a covers the 8 units from 3. The element x starts at 6 with length 4, is not marked unended and remains at level 3 under a. If the repair for a mismatched end tag were applied here too, x would move up under r and the string would differ. The existing a and b case already shows that a child of an unended element is not lifted at the end of the input, so this expectation rests on the same behaviour.

The listing is restricted to elements, because BXXmlTestElements returns only those, and it does not show kXmlNodeIllFormed. Adding that mark would force the strings to state it for every element, including e and x, and the present listings do not settle it. The range option defaults to off, so a test that cares only about links stays short.

Everything the function reads is a public accessor or record field, so no header changes. The file's opening comment introduces the helpers by name, so it should mention the new one as well. The explanation of the notation moves from inside the first loop to the function, where it serves every user of the format. No existing check is loosened, because each new string contains all that the old one did.

@@ -4,7 +4,8 @@
  * in-place editing, and the escape helpers. Most tests build a fresh document per input so that no
  * error, record or cursor state carries over. The cursor tests depend on call order, because the
  * document keeps a current element, a child cursor and a parent between calls. `Repeat` and `Str`
- * build the very large or zero-containing UTF-16 inputs that plain literals cannot hold.
+ * build the very large or zero-containing UTF-16 inputs that plain literals cannot hold. `Outline`
+ * writes the element tree as one line, so that a test can compare a whole repaired tree at once.
  */
 #include "BXXmlDocument.h"
 
@@ -34,6 +35,30 @@
 BXString Str(const std::u16string& text)
 {
     return BXString(text.data(), int32_t(text.size()));
+}
+
+// Lists the elements in document order, each as name@level<parent name>, with "!" for not ended and
+// "^" for the first-child flag. withRanges adds [start+length] after the level, in UTF-16 units of
+// the document text. The root's parent is record 0, whose name is empty, hence "r@1<>".
+std::string Outline(const BXXmlDocument& doc, bool withRanges = false)
+{
+    std::string outline;
+    for (uint32_t node : BXXmlTestElements(doc)) {
+        const BXXmlNode& record = doc.GetNode(node);
+        outline += BXXmlTestUtf8(doc.GetNodeName(node)) + "@" + std::to_string(record.m_flags & kXmlNodeLevelMask);
+        if (withRanges) {
+            outline += "[" + std::to_string(record.m_start) + "+" + std::to_string(record.m_length) + "]";
+        }
+        outline += "<" + BXXmlTestUtf8(doc.GetNodeName(record.m_parent)) + ">";
+        if (record.m_flags & kXmlNodeNotEnded) {
+            outline += "!";
+        }
+        if (record.m_flags & kXmlNodeFirstChild) {
+            outline += "^";
+        }
+        outline += " ";
+    }
+    return outline;
 }
 
 // One parse input with its expected outcome; m_error is the exact first error text and is empty
@@ -131,24 +156,11 @@
     // "</a>" at 17, which matches the expected error.
     EXPECT_FALSE(doc.ParseText(u"<r><a><b><c><x/>t</a><e/></r>"));
     EXPECT_EQ(BXXmlTestUtf8(doc.GetErrorText()), "End tag 'a' at offset 17 does not match start tag 'c' at offset 9");
-    std::string shape;
-    for (uint32_t node : BXXmlTestElements(doc)) {
-        const BXXmlNode& record = doc.GetNode(node);
-        // Each element is written as name@level<parent name>, with "!" for not ended and "^" for
-        // the first-child flag. The root's parent is record 0, whose name is empty, hence "r@1<>".
-        shape += BXXmlTestUtf8(doc.GetNodeName(node)) + "@" + std::to_string(record.m_flags & kXmlNodeLevelMask) + "<" +
-                 BXXmlTestUtf8(doc.GetNodeName(record.m_parent)) + ">";
-        if (record.m_flags & kXmlNodeNotEnded) {
-            shape += "!";
-        }
-        if (record.m_flags & kXmlNodeFirstChild) {
-            shape += "^";
-        }
-        shape += " ";
-    }
     // b stays a child of a, while c, b's child, and x, c's child, are lifted to level 3 under a,
-    // one after another in document order.
-    EXPECT_EQ(shape, "r@1<>^ a@2<r>^ b@3<a>!^ c@3<a>! x@3<a> e@2<r> ");
+    // one after another in document order. b and c cover only their 3-unit start tags, so neither
+    // overlaps what was lifted out of it.
+    EXPECT_EQ(Outline(doc, true),
+              "r@1[0+29]<>^ a@2[3+18]<r>^ b@3[6+3]<a>!^ c@3[9+3]<a>! x@3[12+4]<a> e@2[21+4]<r> ");
     uint32_t a = doc.GetNode(doc.GetRootNode()).m_firstChild;
     uint32_t first = doc.GetNode(a).m_firstChild;
     // The first child's previous-sibling link names the last child, so the lifted x is now a's
@@ -166,14 +178,9 @@
     // repaired when </q> closes q, and the later </b> inside x finds no open b.
     EXPECT_FALSE(doc.ParseText(u"<r><q></z><b><b><b></r2></q><x></b></x></r>"));
     EXPECT_EQ(BXXmlTestUtf8(doc.GetErrorText()), "No start tag for end tag 'z' at offset 6");
-    std::string shape;
-    for (uint32_t node : BXXmlTestElements(doc)) {
-        shape += BXXmlTestUtf8(doc.GetNodeName(node)) + "<" +
-                 BXXmlTestUtf8(doc.GetNodeName(doc.GetNode(node).m_parent)) +
-                 (doc.GetNode(node).m_flags & kXmlNodeNotEnded ? ">! " : "> ");
-    }
-    // All three b elements end up as unended children of q, and x is a sibling of q under r.
-    EXPECT_EQ(shape, "r<> q<r> b<q>! b<q>! b<q>! x<r> ");
+    // All three b elements end up as unended children of q, and x is a sibling of q under r. Only
+    // the first b keeps the first-child flag.
+    EXPECT_EQ(Outline(doc), "r@1<>^ q@2<r>^ b@3<q>!^ b@3<q>! b@3<q>! x@2<r> ");
     EXPECT_EQ(doc.GetNode(doc.GetRootNode()).m_flags & kXmlNodeNotEnded, 0u);
     // x is reached as the next sibling of q, which is r's first child.
     uint32_t x = doc.GetNode(doc.GetNode(doc.GetRootNode()).m_firstChild).m_nextSibling;
@@ -210,6 +217,11 @@
     EXPECT_EQ(doc.GetNode(a).m_length, 10u);
     EXPECT_EQ(doc.GetNode(b).m_length, 7u);
     EXPECT_EQ(BXXmlTestUtf8(doc.GetText(b)), "text");
+    EXPECT_EQ(Outline(doc, true), "a@1[0+10]<>!^ b@2[3+7]<a>!^ ");
+
+    // An ended child is not lifted here: the open element covers it up to the end of the input.
+    EXPECT_FALSE(doc.ParseText(u"<r><a><x/>t"));
+    EXPECT_EQ(Outline(doc, true), "r@1[0+11]<>!^ a@2[3+8]<r>!^ x@3[6+4]<a>^ ");
 }
 
 TEST(BXXmlDocument, RecordsHoldOffsetsAndTagLengths)
